The tests for members that an archive holds only in part do not try a held length that coincides with a common buffer size such as 4096 or 65536, or lies one byte away from it. A mistake in how reading or extracting passes from real bytes to missing ones could therefore go unnoticed at the places where it is most likely. Please cover such members when they are read, extracted to a regular file and extracted to a pipe, including members held in full and not at all. A small member wholly past the end should also be extracted to a pipe.

The main fixture for partly held members is slot 0 of `Archive`. Its size field is `88 13 00 00`, which is 5000, and 2000 of those bytes are missing, so 3000 bytes are held. That is a good shape for testing offsets inside one small member, but 3000 is smaller than any buffer a copy loop would normally use. The change from held bytes to missing bytes therefore always falls in the middle of the first piece.

The other slot, B.BIN, is 10 bytes long and starts at 65536, far beyond the end, so nothing of it is held. There is also a large member of 600000 bytes that goes to a file and to a pipe. It exercises many pieces, but its held length is probably not a round buffer size either, so I do not count on it to hit the exact edge.

The edge matters because a loop over pieces often treats a short piece as the sign that the data has ended. When the held bytes stop exactly where a piece stops, there is no short piece, and the code has to notice the missing bytes in another way. One byte before and one byte after the edge are the natural neighbours of that case.

Take a member with 65536 held bytes and 1 missing byte. Suppose a copy fills zeros only after a short piece, and its pieces are 65536 bytes long. It would deliver 65536 bytes instead of 65537. The same faulty copy would handle slot 0 correctly, because 3000 bytes are already a short piece, so the present checks would pass. With the new table, the pipe comparison expects 65537 bytes ending in one zero, and it would fail.

I do not know the library's piece size from the public header, and I do not want the tests to depend on it. A table of several powers of two is therefore better than one carefully chosen number. `Cuts` uses 4096, 65536, 131072 and 262144 as held lengths, with the neighbours of 4096 and 65536. If the library's pieces have another size, the cases are still valid, although they are then less likely to hit its edge.

The table pairs each held length with a missing length, because the end of the member is a boundary as well. The pair of 4095 held and 1 missing puts the member's end on 4096, and 65535 with 1 does the same for 65536. Pairs with nothing missing check that no zeros are appended to a complete member. Pairs with nothing held describe a member that starts exactly at the end of the file, which differs from B.BIN, whose start lies well past it.

I leave out a pair of 0 and 0. Whether a slot for an empty member counts as used is a question about the Directory and not about partial data. The declarations I rely on do not settle it in so many words, and it would only blur the purpose of this table.

For reading, I go through `MemberBytes` with four piece sizes. Pieces of 4096 make some reads end exactly at the edge, and pieces of 4097 make reads straddle it. Pieces of 65536 do the same for the larger lengths. One request of 1048576 bytes asks for more than any member in the table has, so it also checks that the count is limited. The existing loop over offsets and lengths stays as it is, since it already covers the fine detail for slot 0.

The read cases also compare `data_size` and `held` in the entry, and they check that `QOV_ENTRY_PAST_END` is set exactly when something is missing. The header describes that flag as a range running past the end of the archive. For 4096 held and 0 missing, the range ends at the end of the file and the flag must be clear. For 4096 and 1 it must be set.

For a regular file, I extract the same member twice to one descriptor and compare the file with the member written twice. A single copy would show the bytes and the final length. The second copy also shows where the first one left the position, which is easy to get wrong when the tail is a hole. With 4096 held and 4096 missing, the file must be 16384 bytes long, and the second run of real bytes must start at 8192.

For a pipe there are two nearly identical blocks today, each with its own reader thread, its own closing order and its own comparison. A third copy inside a loop would be hard to justify, so I move that work into `PipeCopy`, which returns what the reader received. The order matters there: the reader has to run during the extraction, and the writing end has to be closed before the join, or the reader never sees the end. Both reasons stay as comments in the helper.

`PipeCopy` returns a string, so it cannot use the `ASSERT_` macros, which return without a value. It uses `EXPECT_EQ` for the result of `pipe` and returns early when that fails. The caller's comparison then fails as well, unless it expects an empty string, which none of them does. The status of `qov_extract_fd` is still checked inside the helper, so neither existing pipe test loses a check. With the helper in place, B.BIN can go through a pipe in one line, and the expected result is ten zero bytes.

The contents of slot 0 as a whole are currently spelled out in several places as `Held` plus 2000 zeros. I give that value the name `Member` and use it in the model for reads and in the file and pipe comparisons. `Expected` keeps its offset test in front of `substr`, and it no longer builds the 5000-byte string on each call.

Each round of the new loops gets its own `ScratchDir`, so no archive or output from an earlier pair can influence a later one. The handle is declared after the folder and is therefore closed before the folder is removed. A `SCOPED_TRACE` with both numbers names the pair in a failure message, which is necessary because the assertion line is the same for every pair. The largest member has 524288 bytes, so the amount of data written stays modest.

@@ -1,5 +1,5 @@
 // Reads at every boundary of a member that the archive holds only in part, and whole copies to
-// a file and a pipe.
+// a file and a pipe, also where the held bytes end at or next to a common buffer size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +21,60 @@
 const std::string Archive = Directory({Slot("A.BIN", "E4 0C 00 00", "88 13 00 00"),
                                        Slot("B.BIN", "00 00 01 00", "0A 00 00 00")}) +
                             Held;
+// Slot 0 as a whole, the missing 2000 bytes being zeros.
+const std::string Member = Held + std::string(2000, '\0');
+
+// A member right behind the Directory: the archive holds its first `held` bytes and lacks the
+// `missing` ones after them.
+struct Cut {
+  uint32_t held;
+  uint32_t missing;
+};
+
+// Powers of two that a copy may use as its piece size, and the neighbours of two of them. Where
+// the held bytes fill the last piece, no short piece tells that they have ended.
+const Cut Cuts[] = {{0, 1},         {0, 65536},  {1, 0},      {1, 1},          {4095, 1},
+                    {4096, 0},      {4096, 1},   {4096, 4096}, {4097, 4095},   {65535, 1},
+                    {65536, 0},     {65536, 1},  {65536, 65536}, {65537, 65535}, {131072, 1},
+                    {262144, 0},    {262144, 262144}};
+
+std::string MemberOf(const Cut& cut) {
+  return Pattern(cut.held, 3) + std::string(cut.missing, '\0');
+}
+
+std::string ArchiveOf(const Cut& cut) {
+  return Directory({Slot("CUT.BIN", 3300u, cut.held + cut.missing)}) + Pattern(cut.held, 3);
+}
 
 // The model the reads are checked against: the missing 2000 bytes count as zeros, and a read is
 // cut at the member's end. Expected(2999, 2) is the last held byte and one zero; Expected(4999, 2)
 // is a single zero. The offset is tested first because substr throws when it lies beyond the size.
 std::string Expected(uint64_t offset, size_t length) {
-  std::string member = Held + std::string(2000, '\0');
-  if (offset >= member.size()) return "";
-  return member.substr(offset, length);
+  if (offset >= Member.size()) return "";
+  return Member.substr(offset, length);
+}
+
+// The member in `slot` as qov_extract_fd sends it through a pipe.
+std::string PipeCopy(qov_archive* archive, unsigned slot) {
+  std::string received;
+  int ends[2];
+  const int status = pipe(ends);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return received;
+  // Must run during the extraction: a member can be larger than what a pipe buffers, and without
+  // a reader the writer would block for good.
+  std::thread reader([&] {
+    char buffer[65536];
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) received.append(buffer, got);
+  });
+  EXPECT_EQ(qov_extract_fd(archive, slot, ends[1]), QOV_OK);
+  // The reader's loop ends when read returns 0, which needs the writing end closed; joining first
+  // would hang.
+  close(ends[1]);
+  reader.join();
+  close(ends[0]);
+  return received;
 }
 
 TEST(Read, EveryOffsetAndLengthBoundary) {
@@ -66,6 +112,27 @@
   }
 }
 
+TEST(Read, HeldBytesEndingAtABufferSize) {
+  // Reads that end at the edge, reads that straddle it, and one that asks for more than any of
+  // the members has.
+  const size_t pieces[] = {4096, 4097, 65536, 1048576};
+  for (const Cut& cut : Cuts) {
+    SCOPED_TRACE(testing::Message() << cut.held << " held, " << cut.missing << " missing");
+    ScratchDir dir;
+    WriteFile(dir / "A.QOV", ArchiveOf(cut));
+    Handle handle(dir / "A.QOV", QOV_READ);
+    ASSERT_EQ(handle.status, QOV_OK);
+    qov_entry entry;
+    ASSERT_EQ(qov_get_entry(handle.get(), 0, &entry), QOV_OK);
+    EXPECT_EQ(entry.data_size, cut.held + cut.missing);
+    EXPECT_EQ(entry.held, cut.held);
+    EXPECT_EQ((entry.flags & QOV_ENTRY_PAST_END) != 0, cut.missing > 0);
+    for (size_t piece : pieces) {
+      EXPECT_EQ(MemberBytes(handle.get(), 0, piece), MemberOf(cut)) << "in pieces of " << piece;
+    }
+  }
+}
+
 TEST(Read, AMemberWhollyPastTheEndReadsAsZeros) {
   ScratchDir dir;
   WriteFile(dir / "A.QOV", Archive);
@@ -75,6 +142,8 @@
   EXPECT_EQ(entry.held, 0u);
   // Pieces of 3 give reads of 3, 3, 3 and 1 bytes, then an empty one that ends the loop.
   EXPECT_EQ(MemberBytes(handle.get(), 1, 3), std::string(10, '\0'));
+  // A whole copy has no held byte to start from and still writes all ten.
+  EXPECT_EQ(PipeCopy(handle.get(), 1), std::string(10, '\0'));
 }
 
 TEST(Extract, ToAFileWithTheMissingBytesAsAHole) {
@@ -104,7 +173,7 @@
   // st_blocks counts units of 512 bytes. Less than 1 MiB in use shows that the gigabyte was
   // skipped and not written as zeros; this needs a file system that supports holes.
   EXPECT_LT(info.st_blocks * 512, 1 << 20);
-  EXPECT_EQ(ReadRange(dir / "OUT", 0, 5004), "head" + Held + std::string(2000, '\0'));
+  EXPECT_EQ(ReadRange(dir / "OUT", 0, 5004), "head" + Member);
   // Asks for 10 bytes and gets 4, so nothing follows the tail.
   EXPECT_EQ(ReadRange(dir / "OUT", 5004 + (INT64_C(1) << 30), 10), "tail");
 }
@@ -113,22 +182,8 @@
   ScratchDir dir;
   WriteFile(dir / "A.QOV", Archive);
   Handle handle(dir / "A.QOV", QOV_READ);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  std::string received;
-  std::thread reader([&] {
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) received.append(buffer, got);
-  });
-  EXPECT_EQ(qov_extract_fd(handle.get(), 0, ends[1]), QOV_OK);
-  // The reader's loop ends when read returns 0, which needs the writing end closed; joining first
-  // would hang.
-  close(ends[1]);
-  reader.join();
-  close(ends[0]);
   // A pipe cannot be seeked, so the 2000 missing bytes must arrive as real zeros.
-  EXPECT_EQ(received, Held + std::string(2000, '\0'));
+  EXPECT_EQ(PipeCopy(handle.get(), 0), Member);
 }
 
 // 600000 bytes at 3300, the archive holding all but the last 1000: several of the large pieces
@@ -148,21 +203,28 @@
   close(fd);
   EXPECT_EQ(ReadFile(dir / "OUT"), expected);
 
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  std::string received;
-  // Must run during the extraction: 600000 bytes are more than a pipe buffers by default, and
-  // without a reader the writer would block for good.
-  std::thread reader([&] {
-    char buffer[65536];
-    ssize_t got;
-    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) received.append(buffer, got);
-  });
-  EXPECT_EQ(qov_extract_fd(handle.get(), 0, ends[1]), QOV_OK);
-  close(ends[1]);
-  reader.join();
-  close(ends[0]);
-  EXPECT_EQ(received, expected);
+  // 600000 bytes are more than a pipe buffers by default, so the writer has to wait on the way.
+  EXPECT_EQ(PipeCopy(handle.get(), 0), expected);
+}
+
+TEST(Extract, HeldBytesEndingAtABufferSizeToAFileAndToAPipe) {
+  for (const Cut& cut : Cuts) {
+    SCOPED_TRACE(testing::Message() << cut.held << " held, " << cut.missing << " missing");
+    ScratchDir dir;
+    WriteFile(dir / "A.QOV", ArchiveOf(cut));
+    Handle handle(dir / "A.QOV", QOV_READ);
+    ASSERT_EQ(handle.status, QOV_OK);
+    const std::string expected = MemberOf(cut);
+    const int fd = open((dir / "OUT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    // The second copy lands right behind the first only if that one left the position at the
+    // member's end; the file's length then rests on the second alone.
+    EXPECT_EQ(qov_extract_fd(handle.get(), 0, fd), QOV_OK);
+    EXPECT_EQ(qov_extract_fd(handle.get(), 0, fd), QOV_OK);
+    close(fd);
+    EXPECT_EQ(ReadFile(dir / "OUT"), expected + expected);
+    EXPECT_EQ(PipeCopy(handle.get(), 0), expected);
+  }
 }
 
 TEST(Extract, FailsOnAClosedDescriptorWithItsErrno) {
